FindBase is hard to follow because it does two jobs at once. It decides which strip of unexposed film is the base, and it overwrites the report each time a better strip turns up. It then reads the report back to learn whether any strip counted. A strip's summed density and its clipping are worked out there too, apart from its other measurements, and the weights are passed in although the report already holds them. Please separate the strip search from the fallbacks and have it record its choice once. Every developed picture and every report must stay exactly as now.

FindBase looks for the base of a negative in a fixed order: the strips in plan.base first, then the tuned sample, then the frames themselves. The strip search takes up most of the function, and its outcome reaches the rest only through the report. Whenever a strip beats the previous best, the loop sets base_source, base_clipped, base_strip and base_density. After the loop, base_source is compared with BaseSource::kFilm to decide whether to return. The report therefore serves as both the result and the loop's working state.

The measuring is split in an awkward way as well. MeasureStrip returns the median density of each channel and the widest spread, while the caller derives two more facts from the same densities: their total and whether a channel is clipped. Both depend only on the strip and the number of channels, so they belong with the other measurements. As it stands, the condition that accepts a strip comes after three lines of arithmetic, two of which have nothing to do with the choice.

The third awkward point is the weights parameter. The only call, in MeasureDevelopment, passes report->weights and then report, so the function receives the same array by two routes. A reader has to check that they agree and that nothing written to the report disturbs the weights. Nothing in the search writes them, so reading report->weights directly is safe and removes the question.

I will move the search into its own function, BaseFromStrips, which returns whether a strip counted. It keeps the best StripBase and its index in locals and fills the report once, after the loop. FindBase then starts with a call to it and goes on to the tuned base only when the answer is false. StripBase gains total and clipped, which MeasureStrip fills in its existing loop over the channels. Default member values replace the positional initialiser, which would otherwise leave the two new members unmentioned.

I considered giving the tuning and the frames functions of their own too. They are short, each runs at most once, and neither has loop state that leaks into the report, so splitting them would mostly move lines around. I also considered returning an index and leaving the caller to fill the report, but then the caller would need the measured strip as well. Keeping the choice and its record together in one function is simpler.

The comparisons have to keep their exact meaning. A strip is rejected when its spread is greater than kEvenBase, when its total is greater than the clearest frame black plus kBaseAboveBlack times channels, or when its total is not below the best so far. The limit does not change during the loop, so I compute it once as densest. The best total still starts at 1e9, so the first acceptable strip wins as before, and on a tie the earlier strip is kept. The total is summed from channel 0 upwards over the measured channels only, which should match what Total gives today, down to the rounding.

Take a colour negative whose clearest frame black totals 0.60, which gives a limit of 1.05. Suppose strip 0 has densities 0.20, 0.30 and 0.40 with spread 0.03, strip 1 has 0.18, 0.28 and 0.38 with spread 0.05, and strip 2 totals 0.30 but has spread 0.12. The present loop writes strip 0 into the report, overwrites it with strip 1, and skips strip 2 as uneven. With the new function, best holds strip 0 and then strip 1, and the report is written once with base_strip 1 and strip 1's densities. The values in the report are the same either way.

For black-and-white, channels is 1 and the strip is mixed before it is measured. Say the clearest frame black is 0.10, so the limit is 0.25, and the only strip is even with a density of 0.002. A sample of 65000 has a density of about 0.0036, so the strip counts as clipped. Today base_clipped is true and the density is copied into all three entries. That stays so, because total and clipped are taken inside the loop over the measured channels, while MeasureStrip still copies channel 0 into the other two afterwards.

When no strip counts, because plan.base is empty, the strips have fewer than 16 blocks, or each one is rejected, best_strip stays at -1. BaseFromStrips then returns false without touching the report, and the tuned base or the frames' black points follow. The decision no longer depends on what base_source held on entry. The tuned branch changes only in where it reads the weights for its mixed sample.

DevelopPicture, MeasureDevelopment and ApplyDevelopment keep their signatures, so the scan operation, the benchmark and the existing tests need no change. A test worth having would offer two even strips of different density, the clearer one second, and pin base_strip, base_clipped and base_density. Swapping their order, and adding a clearer but uneven strip, would cover the rest of the selection. Such checks should hold before and after the change, which is what a refactor needs.

@@ -24,17 +24,21 @@
 constexpr double kClippedSample = 65000;
 
 struct StripBase {
-  double density[3];
-  double spread;
+  double density[3] = {0, 0, 0};
+  double spread = 0;     // the widest of the measured channels
+  double total = 0;      // the measured channels' densities, summed
+  bool clipped = false;  // a measured channel is at the top of the scale
 };
 
 StripBase MeasureStrip(const BlockSamples& blocks, int channels) {
-  StripBase s{{0, 0, 0}, 0};
+  StripBase s;
   std::vector<float> d(blocks.Count());
   for (int c = 0; c < channels; ++c) {
     for (size_t b = 0; b < blocks.Count(); ++b) d[b] = static_cast<float>(SampleDensity(blocks.At(b)[c]));
     s.density[c] = Percentile(d, 0.5);
     s.spread = std::max(s.spread, static_cast<double>(Percentile(d, 0.9) - Percentile(d, 0.1)));
+    s.total += s.density[c];
+    s.clipped = s.clipped || s.density[c] < SampleDensity(kClippedSample);
   }
   for (int c = channels; c < 3; ++c) s.density[c] = s.density[0];
   return s;
@@ -46,35 +50,45 @@
   return t;
 }
 
-// The film base of a negative, and where it was found.
-void FindBase(const PictureView& view, const DevelopPlan& plan, const std::vector<FilmCurve>& open,
-              int channels, const double* weights, DevelopReport* report) {
+// The base from unexposed film: the clearest strip of plan.base that is even
+// and no denser than the frames' own black allows. False, with report as it
+// was, when no strip counts.
+bool BaseFromStrips(const PictureView& view, const DevelopPlan& plan,
+                    const std::vector<FilmCurve>& open, int channels, DevelopReport* report) {
   // The clearest black any frame shows, with no base assumed.
   double clearest = 1e9;
   for (const FilmCurve& c : open) clearest = std::min(clearest, Total(c.black, channels));
-  double best = 1e9;
+  const double densest = clearest + kBaseAboveBlack * channels;
+  StripBase best;
+  best.total = 1e9;
+  int best_strip = -1;
   for (size_t i = 0; i < plan.base.size(); ++i) {
     BlockSamples strip;
     SampleBlocks(view, plan.base[i], kStripBlocks, &strip);
     if (strip.Count() < 16) continue;
-    if (channels == 1) strip = MixBlocks(strip, weights);
+    if (channels == 1) strip = MixBlocks(strip, report->weights);
     const StripBase s = MeasureStrip(strip, channels);
-    const double total = Total(s.density, channels);
-    bool clipped = false;
-    for (int c = 0; c < channels; ++c) clipped = clipped || s.density[c] < SampleDensity(kClippedSample);
-    if (s.spread > kEvenBase || total > clearest + kBaseAboveBlack * channels || total >= best) continue;
-    best = total;
-    report->base_source = BaseSource::kFilm;
-    report->base_clipped = clipped;
-    report->base_strip = static_cast<int>(i);
-    std::copy(s.density, s.density + 3, report->base_density);
+    if (s.spread > kEvenBase || s.total > densest || s.total >= best.total) continue;
+    best = s;
+    best_strip = static_cast<int>(i);
   }
-  if (report->base_source == BaseSource::kFilm) return;
+  if (best_strip < 0) return false;
+  report->base_source = BaseSource::kFilm;
+  report->base_clipped = best.clipped;
+  report->base_strip = best_strip;
+  std::copy(best.density, best.density + 3, report->base_density);
+  return true;
+}
+
+// The film base of a negative, and where it was found.
+void FindBase(const PictureView& view, const DevelopPlan& plan, const std::vector<FilmCurve>& open,
+              int channels, DevelopReport* report) {
+  if (BaseFromStrips(view, plan, open, channels, report)) return;
   if (plan.tuned_base) {
     double mixed = 0;
     for (int c = 0; c < 3; ++c) {
       report->base_density[c] = SampleDensity(plan.tuned_base_sample[c]);
-      mixed += weights[c] * plan.tuned_base_sample[c];
+      mixed += report->weights[c] * plan.tuned_base_sample[c];
     }
     if (channels == 1) std::fill(report->base_density, report->base_density + 3, SampleDensity(mixed));
     report->base_source = BaseSource::kTuning;
@@ -113,7 +127,7 @@
   } else {
     std::vector<FilmCurve> open(plan.frames.size());
     for (size_t f = 0; f < plan.frames.size(); ++f) NegativeCurve(blocks[f], channels, nullptr, &open[f]);
-    FindBase(view, plan, open, channels, report->weights, report);
+    FindBase(view, plan, open, channels, report);
     for (size_t f = 0; f < plan.frames.size(); ++f)
       NegativeCurve(blocks[f], channels, report->base_density, &report->curves[f]);
   }
